In the plain-clue line machine, the layout of a packed numeric state and the lookup of a block's length are written out separately in `NumericLineRules::Next` and `NumericLineRules::Accepts`. Anyone changing the layout or the length rule has to keep these copies in agreement by hand. Have each piece of knowledge stated in one place, with every transition and acceptance result unchanged.

A numeric state holds the finished blocks in the high bits and the cells of the current block in the low byte. `Pack` builds this value from its two parts, but it has no counterpart that takes it apart again. `Next` and `Accepts` each repeat `state >> 8` and `state & 0xFF`, so the layout is spelled out three times. The length of the current block is also obtained in two ways: `Next` indexes `blocks_[finished]` behind a bounds check, while `Accepts` uses `blocks_.back()` after testing that the open block is the last one. Both mean the same length, but a reader has to work that out.

I want an `Unpack` next to `Pack`, returning a small `NumericState` with `finished` and `cells`, so that the shift and the mask each have one counterpart a few lines away. A second helper, `CurrentLength`, takes the block list and `finished`, and gives 0 when no block is left. Both methods then read the state with a structured binding, which keeps the names `finished` and `cells`, so the conditions in `Next` stay as they are. Free functions in the unnamed namespace suit this better than private members, because members would need a change to the class declaration in the header for something only these two methods need.

Another way to remove the duplication is to let `Accepts` call `Next` with an empty cell and check whether all blocks are then finished. That gives the right answer for states the machine reaches, but it is not the same test. `Next` refuses a short block with `cells < length`, whereas `Accepts` demands equality, so a state with too many cells would change its answer. It also hides the end-of-line rule behind an imaginary extra cell. I prefer to keep the two conditions in `Accepts` explicit and share only the decoding and the length.

With blocks {2, 1}, state 257 unpacks to one finished block and one cell. Today `Accepts` finds that `finished + 1` equals 2 and compares the one cell with `blocks_.back()`, which is 1, so it returns true. With the helper, `CurrentLength` reads index 1, gets the same 1, and the result is still true. State 2 means no finished block and two cells; a filled cell there is refused both before and after, because `cells >= length` compares 2 with 2.

The edge cases are the end of the list and an empty list. In state 512 both blocks are finished, so `CurrentLength` returns 0 and `Next` still refuses a filled cell, while `Accepts` returns true through its `cells == 0` branch. With no blocks at all, state 0 is accepted and a filled cell is refused, as now. The `&&` in `Accepts` still checks the block count before it looks at the length. A test should pin down these states, plus state 1, where the first block is short and `Accepts` must return false.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// A numeric state: the blocks finished in the high bits, the cells of the current block (0
-// outside a block) in the low byte.
+// A numeric state taken apart: the blocks finished and the cells of the current block (0 outside
+// a block).
+struct NumericState {
+    std::uint64_t finished;
+    std::uint64_t cells;
+};
+
+// The packed form holds the blocks finished in the high bits and the cells in the low byte.
 constexpr std::uint64_t Pack(std::uint64_t finished, std::uint64_t cells) {
     return finished << 8 | cells;
+}
+
+constexpr NumericState Unpack(std::uint64_t state) {
+    return {state >> 8, state & 0xFF};
+}
+
+// The length of the block that comes after `finished` whole ones, 0 when no block is left.
+std::uint64_t CurrentLength(const std::vector<int>& blocks, std::uint64_t finished) {
+    return finished < blocks.size() ? static_cast<std::uint64_t>(blocks[finished]) : 0;
 }
 
 } // namespace
@@ -25,9 +40,8 @@
 // and an empty one gives (1, 0), which is 256. An empty cell after a single filled cell is
 // refused. Once all blocks are finished the length is 0, so any filled cell is refused.
 int NumericLineRules::Next(std::uint64_t state, bool filled, std::uint64_t* next) const {
-    const std::uint64_t finished = state >> 8, cells = state & 0xFF;
-    const std::uint64_t blocks = blocks_.size();
-    const std::uint64_t length = finished < blocks ? static_cast<std::uint64_t>(blocks_[finished]) : 0;
+    const auto [finished, cells] = Unpack(state);
+    const std::uint64_t length = CurrentLength(blocks_, finished);
     if (filled) {
         if (cells >= length) return 0; // no block left, or the block is already whole
         next[0] = Pack(finished, cells + 1);
@@ -43,12 +57,11 @@
 }
 
 bool NumericLineRules::Accepts(std::uint64_t state) const {
-    const std::uint64_t finished = state >> 8, cells = state & 0xFF;
-    const std::uint64_t blocks = blocks_.size();
+    const auto [finished, cells] = Unpack(state);
     // With no open block, every block must be finished. An open block is accepted only as the last
     // one, and only when it is exactly full at the line's end.
-    if (cells == 0) return finished == blocks;
-    return finished + 1 == blocks && cells == static_cast<std::uint64_t>(blocks_.back());
+    if (cells == 0) return finished == blocks_.size();
+    return finished + 1 == blocks_.size() && cells == CurrentLength(blocks_, finished);
 }
 
 bool UnrollLine(const LineRules& rules, int cells, LineGraph& graph, std::size_t layerLimit) {
